Sharpen the tests of the built-in module review. They check an accepted list only by its record count and the additions only by module id, so a review that answers with the stored record in place of the new one passes. Compare whole records, in order. Also cover one-byte names and versions, a 128-byte version, text limits counted in bytes, control characters inside a text, and a fault in a later record. The comparisons of records and of permissions need cases of their own, because owners are asked to approve what they report.

The weakness is in what the additions test compares. It collects the module_id of each entry in review->additions and compares those texts with c.additions, and for review->fresh it compares only the size. Both vectors hold whole JSON records, and BundleReview documents fresh as the list as given and additions as the fresh records that equal no stored record. The checks pin much less than that.

The row "new version, same permissions" shows it. The stored weather record has version 1.0.0 and the fresh one has 2.0.0. Suppose the review put the stored record into additions by mistake. The collected ids would still be the one weather id, and the row would pass. If fresh also came back holding the stored record, its size would be 1 against an expected 1, and that would pass too. With whole records compared, both mistakes fail on module_version.

So I want one helper that takes two lists, requires equal sizes, and compares them position by position. It has to use base::json_equal rather than operator== on Json, because the comparison in json.hpp keeps integers and doubles apart while the library's own equality does not. A test that used the looser equality could not see a count of 3 turning into 3.0. When a record differs, the helper prints its index and compact text, and the traced case name is already in place.

For the additions I need the expected records, and the table holds only ids. I could add a column of records to every row, but each row would then repeat values that already stand in its fresh list. Picking the records out of c.fresh by id, in the order of c.additions, gives the same expectation and leaves the existing rows untouched. The id comparison stays, since it gives the more readable failure and the table is written around it.

The rules test has a similar gap on its accepting side. When review has a value, nothing there looks at the value after has_value is compared with c.ok. That test stores an empty list, so every accepted fresh record must be an addition. I can therefore expect both review->fresh and review->additions to equal c.fresh. For the row of 32 records this means that all 32 come back in order, where today a truncated answer would pass.

The text limits are the next gap. The header allows 1 to 256 bytes for display_name and 1 to 128 bytes for module_version. The version has a row at 129 bytes but none at 128, so a limit that was one too small would still satisfy that row. I add the accepted 128-byte version, and a one-byte value for each of the two texts, so that the lower end is tested with values that must pass.

The length rows for the display name use the letter d, where one character is one byte. A check that counted characters would give the same answers on them. A name of 129 letters that take two bytes each separates the two readings. It is 258 bytes long and must be refused, while a character count would see 129, which is well under 256, and accept it. I build it from the explicit bytes 0xC3 0xA9, so the result does not depend on the encoding of the source file.

The header also says that both texts must not be blank and must hold no control characters. The existing display name row is a lone tab, which is blank and a control character at once, so it cannot tell which of the two rules is working. A line feed between two words and a tab inside a version are not blank, so only the control character rule can refuse them. A version of two spaces is the opposite case: it is blank without any control character. I leave the DEL byte alone, because the header does not say whether it counts as a control character.

The rows for an extra and a missing member each pass a single record. A review that checked members on the first record only would satisfy both. A list with a sound weather record followed by a second record without verified closes that gap. The second record has another module id, so the duplicate rule cannot be the reason for the refusal.

Three situations are worth adding to the additions table. A stored module that the fresh list no longer names gives neither an addition nor a permission change. New modules on either side of an unchanged one keep the fresh order. I use m0 before m1 there, which is ascending, while the existing expectation is weather before clocks, which is descending, so no sorted output can satisfy both. The third situation is a module that takes on the permissions another stored module has.

That third row matters because permissions_changed asks for the same module_id and the same permissions in one stored record. With m0 stored with network and m1 stored with an empty array, a fresh m0 with an empty array must be reported. An implementation that looked for the id anywhere and the permissions anywhere would find both and stay silent. The row expects m0 in both result lists.

The comparison functions themselves also deserve direct tests. At present new_bundle_records gets one direct check, the count of 3.0 against a stored 3, placed after the loop and looking only at the size. I move it into a table in which every one of the seven members differs once, so a comparison that skipped a member would be caught. The 3.0 case keeps its expectation of one record and now checks which record it is. Its counterpart is a 3 built in code, which is held as a signed integer while the reader gives an unsigned one, and it must count as equal. Calling the function directly also allows a record with verified set to false, which says nothing about whether the whole review would accept such a list.

For permissions_changed I place the matching record second in the stored list, so that looking only at the first entry fails. The direct assertions cover an empty stored list, the same record, a new version, changed permissions and an unknown id. For permission_change_ids I pass a new version of m0, an unknown m2, and m1 with a permission added. The expected answer is m2 and then m1: the first record is left out and the others keep their given order.

All these expectations come from the documented contract of the review header and from json_equal, so they should hold for the program as it is. Only the tests change, and no existing row is relaxed. The one thing I infer is that the state check accepts the one-byte version and the 128-byte one. The header gives those limits as the accepted range, so that is probably the case.

@@ -18,6 +18,8 @@
 using core_setup::Phase;
 using core_setup::bundle_verification;
 using core_setup::new_bundle_records;
+using core_setup::permission_change_ids;
+using core_setup::permissions_changed;
 using core_setup::read_core;
 
 namespace {
@@ -46,6 +48,25 @@
   return record;
 }
 
+// The members of `records` with the given module ids, in the order of the ids.
+std::vector<Json> with_ids(const std::vector<Json>& records, const std::vector<std::string>& ids) {
+  std::vector<Json> found;
+  for (const std::string& id : ids) {
+    for (const Json& record : records) {
+      if (record["module_id"].get<std::string>() == id) found.push_back(record);
+    }
+  }
+  return found;
+}
+
+// Compares record by record and in order, with the equality that keeps 3 and 3.0 apart.
+void expect_same_records(const std::vector<Json>& got, const std::vector<Json>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(base::json_equal(got[i], wanted[i])) << "record " << i << ": " << base::compact_json(got[i]);
+  }
+}
+
 TEST(BundleVerification, FreshListRules) {
   struct Case {
     const char* name;
@@ -60,6 +81,9 @@
   for (int i = 0; i < 33; ++i) thirty_three.push_back(bundle_record("m" + std::to_string(i)));
   // Dropping the last record leaves m0 to m31, the longest list that is accepted.
   std::vector<Json> thirty_two(thirty_three.begin(), thirty_three.end() - 1);
+  // 129 letters of two bytes each: within the limit as characters, above it as 258 bytes.
+  std::string two_byte_letters;
+  for (int i = 0; i < 129; ++i) two_byte_letters += "\xc3\xa9";
   const Case kCases[] = {
       {"one record", {weather}, true},
       {"empty list", {}, false},
@@ -67,6 +91,7 @@
       {"33 records", thirty_three, false},
       {"an eighth member", {changed(weather, "hash_verified", true)}, false},
       {"verified missing", {changed(weather, "verified", drop)}, false},
+      {"verified missing in the second record", {weather, changed(bundle_record("m1"), "verified", drop)}, false},
       {"two records with one module id", {weather, changed(weather, "module_version", "2.0.0")}, false},
       {"a repeated permission", {changed(weather, "permissions", json_of(R"(["network","network"])"))}, false},
       {"two permissions that are not texts", {changed(weather, "permissions", json_of("[1,2]"))}, false},
@@ -75,7 +100,14 @@
       {"display name of 256 bytes", {changed(weather, "display_name", std::string(256, 'd'))}, true},
       {"display name of 257 bytes", {changed(weather, "display_name", std::string(257, 'd'))}, false},
       {"blank display name", {changed(weather, "display_name", "\t")}, false},
+      {"display name of one byte", {changed(weather, "display_name", "W")}, true},
+      {"display name of 129 two-byte letters", {changed(weather, "display_name", two_byte_letters)}, false},
+      {"line feed inside the display name", {changed(weather, "display_name", "Weather\nnow")}, false},
+      {"version of one byte", {changed(weather, "module_version", "1")}, true},
+      {"version of 128 bytes", {changed(weather, "module_version", std::string(128, 'v'))}, true},
       {"version of 129 bytes", {changed(weather, "module_version", std::string(129, 'v'))}, false},
+      {"blank version", {changed(weather, "module_version", "  ")}, false},
+      {"tab inside the version", {changed(weather, "module_version", "1.0\t0")}, false},
       {"upper-case digest fails the state check",
        {changed(weather, "module_sha256", "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")}, false},
       {"not an object", {json_of("[]")}, false},
@@ -89,6 +121,10 @@
       // Each refusal gives this same code, whichever rule was broken, so the traced case name is
       // what tells a failing row apart.
       EXPECT_EQ(review.error(), "CORE_BUNDLE_VERIFICATION_REQUIRED");
+    } else {
+      // With nothing stored, an accepted list comes back whole, and all of it is additions.
+      expect_same_records(review->fresh, c.fresh);
+      expect_same_records(review->additions, c.fresh);
     }
   }
 }
@@ -121,6 +157,13 @@
       {"new version, same permissions", {weather}, {weather_v2}, {"tolva.weather"}, {}},
       {"new module without permissions", {weather}, {weather, clocks}, {"tolva.clocks"}, {"tolva.clocks"}},
       {"permissions reordered", {weather_two}, {weather_reordered}, {"tolva.weather"}, {"tolva.weather"}},
+      {"stored module no longer listed", {weather, clocks}, {weather}, {}, {}},
+      {"new modules around an unchanged one", {weather}, {bundle_record("m0"), weather, bundle_record("m1")},
+       {"m0", "m1"}, {"m0", "m1"}},
+      // The empty permissions are stored, but under m1, so they do not answer for m0.
+      {"permissions that another module has",
+       {bundle_record("m0"), changed(bundle_record("m1"), "permissions", Json::array())},
+       {changed(bundle_record("m0"), "permissions", Json::array())}, {"m0"}, {"m0"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +175,60 @@
     // that of the fresh list: weather, then clocks.
     for (const Json& record : review->additions) additions.push_back(record["module_id"].get<std::string>());
     EXPECT_EQ(additions, c.additions);
+    // The ids would also fit the stored record of the same module, so the records are compared whole.
+    expect_same_records(review->additions, with_ids(c.fresh, c.additions));
     EXPECT_EQ(review->permission_changes, c.permission_changes);
     // The review hands back the complete fresh list, unchanged records included, and not just the
     // additions.
-    EXPECT_EQ(review->fresh.size(), c.fresh.size());
-  }
-  // Records compare as JSON values that keep number kinds apart: 3.0 is not the stored 3.
-  EXPECT_EQ(new_bundle_records({changed(weather, "asset_count", 3.0)}, stored_with({weather})).size(), 1u);
+    expect_same_records(review->fresh, c.fresh);
+  }
+}
+
+// One fresh record against one stored record: a difference in any of the seven members makes it new.
+TEST(NewBundleRecords, AnyDifferingMember) {
+  struct Case {
+    const char* name;
+    Json fresh;
+    bool added;
+  };
+  const Json stored = bundle_record("m0");
+  const Case kCases[] = {
+      {"same record", stored, false},
+      {"same count held as a signed integer", changed(stored, "asset_count", 3), false},
+      // Records compare as JSON values that keep number kinds apart: 3.0 is not the stored 3.
+      {"same count as a double", changed(stored, "asset_count", 3.0), true},
+      {"asset_count", changed(stored, "asset_count", 4), true},
+      {"display_name", changed(stored, "display_name", "Another name"), true},
+      {"module_id", changed(stored, "module_id", "m1"), true},
+      {"module_sha256", changed(stored, "module_sha256", std::string(64, 'a')), true},
+      {"module_version", changed(stored, "module_version", "2.0.0"), true},
+      {"permissions", changed(stored, "permissions", Json::array()), true},
+      {"verified", changed(stored, "verified", false), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> wanted;
+    if (c.added) wanted.push_back(c.fresh);
+    expect_same_records(new_bundle_records({c.fresh}, stored_with({stored})), wanted);
+  }
+}
+
+// A stored record answers for a fresh one only when it has both the module id and the permissions.
+TEST(PermissionsChanged, IdAndPermissionsInOneRecord) {
+  const Json m0 = bundle_record("m0");
+  const Json m0_v2 = changed(m0, "module_version", "2.0.0");
+  const Json m1 = bundle_record("m1");
+  const Json m2 = bundle_record("m2");
+  // m0 stands second, so a look at the first stored record alone does not find it.
+  const std::vector<Json> stored = {changed(m1, "permissions", Json::array()), m0};
+  EXPECT_TRUE(permissions_changed({}, m0));
+  EXPECT_FALSE(permissions_changed(stored, m0));
+  EXPECT_FALSE(permissions_changed(stored, m0_v2));
+  EXPECT_TRUE(permissions_changed(stored, changed(m0, "permissions", Json::array())));
+  EXPECT_TRUE(permissions_changed(stored, m2));
+  // The ids keep the order of the additions; the new version of m0 asks for nothing new.
+  const std::vector<std::string> wanted = {"m2", "m1"};
+  EXPECT_EQ(permission_change_ids({m0_v2, m2, m1}, stored_with(stored)), wanted);
 }
 
 }  // namespace
